When someone creates a policy and types a number that is already taken, the "Nouvelle Police" box simply comes back with the same number in it and gives no reason. It looks as if OK did nothing.

When the box comes back, it should say that the number is used and by what: an archived policy, a policy of the client being served, or a policy of another client, given by number and name. If those details cannot be read, it should still say that the number is used. The first display of the box, cancelling, and the accepted numbers stay as they are.

The number box of a creation runs in a loop. `InputQuery` shows "N° de police" with `answer` prefilled, the result is trimmed, and the function returns it when it is empty or when `isPolicyNumberUsed(db, answer, true)` is false. Otherwise the loop starts again with exactly the same caption, the same prompt and the number that has just been refused. The existing comment says so plainly: a used number loops back to the box without any message.

For the user, a refusal is therefore indistinguishable from a click that was not taken into account. The information that would help is close at hand. The check includes the archive, so the number may belong to a policy that no live list shows. It may also belong to the very client being served, which suggests that the policy has already been entered. Each case calls for a different reaction, and today the user has to leave the command and search to find out which one applies.

I want the explanation inside the box, above the usual label, rather than in a separate `showError` dialog. An extra dialog would add one more click to each refused attempt, and it would be gone by the time the user corrects the number. It would also put a new modal window between two rounds of a loop, and anything that drives these dialogs in sequence, such as a dialog test, would stall on it. With the reason in the prompt, the sequence of windows stays the same and only the text of a repeated round differs.

The wording needs to know which client the creation is for, but `askNewPolicyNumber` has no such parameter, and its declaration belongs to a header that other code relies on. So I move the loop into a file-local function, `askFreeNumber`, which takes the client number as well, and `askNewPolicyNumber` becomes a thin call to it with 0, meaning no known client. `createPolicyCommand` has already resolved `client` when it asks for the number, so it passes that value directly. It also passes an empty proposal, which matches the default it relied on before, so the counter still supplies the first number.

The reason itself comes from a second helper, `usedNumberReason`. It first calls `isPolicyNumberUsed` with `false`, which looks at live policies alone. As the loop has just found the number used with the archive included, a negative answer here means that an archived policy holds it. Otherwise `clientOfPolicy` gives the holder, which I compare with the client being served. For a different client, `clientIdentity` supplies the names to display.

Take a creation for client 1 where the user types "AN00002", a number held by a live policy of client 12, whose `nom` is DURAND and `prenom` is Anne. Under the present lines, the box returns with "N° de police" and "AN00002", and nothing else. Under the new lines, it returns with "Le numéro AN00002 est déjà utilisé par une police du client n°12 (DURAND - Anne)." on a first line and "N° de police" on the next, with "AN00002" still in the edit. If the user then types a free number, that number is returned as it is now.

If the same number belongs to client 1, the sentence ends with "par une police de ce client." instead, and if it exists only in the archive, with "par une police archivée." When the box is opened through `askNewPolicyNumber`, the client is 0. The comparison is guarded by `forClient > 0`, so the phrase "ce client" cannot appear where no client has been given. A live policy whose client cannot be found gets "par une police existante.", which is better than printing a client number that leads nowhere.

These lookups only serve to word a sentence, so their failure must not end a creation that could otherwise continue. `usedNumberReason` therefore catches `store::StoreError` and falls back to "Le numéro AN00002 est déjà utilisé." I prefer this to letting the error travel up, because `createPolicyCommand` would then show it and abandon the command over a detail. The check in the loop that decides whether the number is accepted stays outside that protection, so an error there behaves as it does today.

The prompt is rebuilt from the fixed label each time, not appended to the previous one. After two refusals in a row, the user sees only the reason for the latest number. The first round uses the bare label, so a creation in which no used number is typed looks exactly as before. The additional queries run only after a refusal, at the pace of someone typing, so their cost does not matter.

The migration command already displays a client as `nom`, " - " and `prenom` in its question about the chosen client. I want both places to name a client in the same way, so I put that small expression in `clientNames` and use it in the migration question too. The resulting text there is identical, character for character. The comment at the top also has to change, since it says that the creation command uses `askNewPolicyNumber` and counts three helpers in the anonymous namespace.

One thing remains to be checked on screen: the input box has to lay out a prompt of two lines properly. It is probably a standard Qt input dialog whose label accepts a line break, in which case it grows to fit. The sentence with a client's names is the longest of the four detailed forms, so it is the one to look at.

A test should drive the box through two rounds and read the prompt on each: the bare label first, then the reason with the label under it and the refused number still in the edit. It should cover a live policy of another client, a live policy of the same client, and an archived policy. Cancelling on the second round should still create nothing, and calling `askNewPolicyNumber` alone with a used proposal should name the holder's number rather than say "ce client".

@@ -1,9 +1,11 @@
 /*
  * Runs the policy commands as the user meets them: each command first asks its confirmations and
  * inputs through the program's message and input boxes, then calls one policy routine, then
- * reports the outcome. The three helpers in the anonymous namespace wrap NeoMessageDlg for an
- * error, an information and a yes/no question. askNewPolicyNumber is used by the creation command
- * and can also be called alone. Creation and migration call requirePoliciesWrite first, while
+ * reports the outcome. The first three helpers in the anonymous namespace wrap NeoMessageDlg for
+ * an error, an information and a yes/no question. askFreeNumber runs the number box of a creation,
+ * which says why it refuses a used number: the creation command gives it the client served, and
+ * askNewPolicyNumber opens the same box alone, with no client known.
+ * Creation and migration call requirePoliciesWrite first, while
  * renaming and the number-change question test canWritePolicies. Any store::StoreError is shown in
  * the error box instead of escaping, and an empty string or false means nothing was changed.
  */
@@ -47,10 +49,38 @@
 
 using controls::InputQuery;
 
-
-}  // namespace
-
-QString askNewPolicyNumber(store::Database &db, QWidget *parent, const QString &proposal)
+// A client's names as the questions and the number box show them.
+QString clientNames(const ClientIdentity &client)
+{
+    return client.nom + QStringLiteral(" - ") + client.prenom;
+}
+
+// Why the number box refuses `number`, already found used by a live or an archived policy.
+// `forClient` is the client the new policy is for, 0 when none is known.
+QString usedNumberReason(store::Database &db, const QString &number, int forClient)
+{
+    const QString used = QStringLiteral("Le numéro ") + number + QStringLiteral(" est déjà utilisé");
+    try {
+        // Used, but by no live policy: the archive has it.
+        if (!isPolicyNumberUsed(db, number, false))
+            return used + QStringLiteral(" par une police archivée.");
+        const int holder = clientOfPolicy(db, number);
+        if (forClient > 0 && holder == forClient)
+            return used + QStringLiteral(" par une police de ce client.");
+        const std::optional<ClientIdentity> client = clientIdentity(db, holder);
+        if (!client)
+            return used + QStringLiteral(" par une police existante.");
+        return used + QStringLiteral(" par une police du client n°") + QString::number(holder) + QStringLiteral(" (")
+               + clientNames(*client) + QStringLiteral(").");
+    } catch (const store::StoreError &) {
+        // These lookups only word the prompt: their failure must not end the creation.
+        return used + QStringLiteral(".");
+    }
+}
+
+// The number box of a creation for `forClient` (0 when none is known). An empty result means
+// that the user gave up or that no number could be proposed.
+QString askFreeNumber(store::Database &db, QWidget *parent, const QString &proposal, int forClient)
 {
     QString answer = proposal;
     // With no proposal from the caller, the counter proposes a number. If it fails, its message is
@@ -63,19 +93,31 @@
             return {};
         }
     }
-    // Asked again, with the last answer, while it names a policy that exists.
+    const QString label = QStringLiteral("N° de police");
+    QString prompt = label;
+    // Asked again, with the last answer and the reason of the refusal above the label, while it
+    // names a policy that exists.
     for (;;) {
         // The box is prefilled with `answer`. On a second round this is the number just refused,
         // so the user can correct it rather than retype it.
         if (!InputQuery(parent, QStringLiteral("InputNumeroPolice"), QStringLiteral("Nouvelle Police"),
-                      QStringLiteral("N° de police"), answer))
+                      prompt, answer))
             return {};
         answer = answer.trimmed();
         // An empty answer also ends the loop and is returned as is, so callers treat it like a
-        // cancel. A used number loops back to the box without any message.
+        // cancel.
         if (answer.isEmpty() || !isPolicyNumberUsed(db, answer, true))
             return answer;
-    }
+        // Built from the label each time, so that only the last refusal is explained.
+        prompt = usedNumberReason(db, answer, forClient) + QStringLiteral("\n") + label;
+    }
+}
+
+}  // namespace
+
+QString askNewPolicyNumber(store::Database &db, QWidget *parent, const QString &proposal)
+{
+    return askFreeNumber(db, parent, proposal, 0);
 }
 
 QString createPolicyCommand(store::Database &db, CreationOrigin origin, int clientNumber, const QString &currentPolicy,
@@ -103,7 +145,8 @@
                            NeoDlgType::Confirmation));
         if (!sure)
             return {};
-        const QString number = askNewPolicyNumber(db, parent);
+        // No proposal: the counter gives one. The client lets the box tell its own policies apart.
+        const QString number = askFreeNumber(db, parent, QString(), client);
         if (number.isEmpty())
             return {};
         NewPolicy policy;
@@ -182,8 +225,8 @@
             return {};
         }
         if (!askYesNo(QStringLiteral("Vous avez choisi le Client n°") + QString::number(clientNumber)
-                          + QStringLiteral(" !,\n") + QStringLiteral("Nom : ") + client->nom + QStringLiteral(" - ")
-                          + client->prenom + QStringLiteral("\nContinuer ?"),
+                          + QStringLiteral(" !,\n") + QStringLiteral("Nom : ") + clientNames(*client)
+                          + QStringLiteral("\nContinuer ?"),
                       NeoDlgType::Confirmation))
             return {};
 
